Count and the Name property of a repeated-capability collection work with 1-based positions, but looking up an item accepts only a name. A script that loops from 1 to Count and passes the number to Item has it converted to text such as "2", and the lookup reports an unknown identifier. Let the item lookup also accept a plain decimal position, counted as Name counts it. A matching channel name must still win, and a configured virtual name or a qualified name whose target is missing must still be reported. Numbers outside the collection, or written with a leading zero, stay unknown identifiers.

FindRepCapItem resolves a channel purely by name. When no child of the kind has the translated name, the function goes straight to the UnknownPhysicalIdentifier report. GetRepCapItemName, in the same file, takes a 1-based index. So a caller can ask for the name at position 2, but cannot ask for the channel at position 2 without fetching that name first.

This matters because the lookup argument is a BSTR. An automation client that writes Item(2) does not get a type error, because the number is converted to the text "2" on the way in. The driver then searches for a channel called "2", finds none among names such as CH1 and CH2, and reports an unknown physical identifier. The caller's intent is clear, and the collection already has a numbering that fits it.

I put the position step after the name comparison and directly before the report. At that point the lookup is certain to fail under the present rules, so a lookup that succeeds today never reaches the new step. A channel whose physical name really is "2" is still found by that name, even if it stands at another position. Trying the position first would be slightly shorter, but it could silently change which channel such a name selects.

Translation needs care. According to its declaration, VirtualToPhysicalName gives the mapped physical name or the name itself, and keeps only what follows a "!!". Suppose the configuration maps the virtual name "1" to CH9 and this kind has no CH9. Treating "1" as a position would then hand out the first channel and hide a configuration mistake. I therefore consider a position only when physical equals trimmed, which means that translation left the text alone. The same condition keeps a qualified text such as "CH!!2" out, because its translated form is "2" and differs from what the caller gave.

For reading the number I use std::from_chars on a long. It does not depend on the locale, does not throw and reports overflow through its error code, so it suits a function that returns HRESULTs. The parser insists that the first character is between '1' and '9' and that the whole text is consumed. That rejects the empty text, "0", "-1", "2x" and "2.0". It also rejects "02", which a converted number never looks like and which is more likely a mistyped name. In each of these cases the parser returns 0, which is not a valid position.

The range rule already exists in GetRepCapItemName: an index below 1 or above children->size() is refused, and the element read is index minus 1. Copying that test into the lookup would leave two places that must agree on how positions count. I move it into one small helper, ChildAtPosition, which returns the channel or null, and let both functions use it. The check for less than 1 still comes before the conversion to std::size_t, so a negative index cannot become a huge unsigned one.

GetRepCapItemName keeps its results. A null child corresponds exactly to the condition that is tested today, and the InvalidValue report for "Index" follows it unchanged. The name is then read from the child that the helper returned instead of indexing the array a second time. That also makes the remark about position 3 and element 2 unnecessary at the call, so the explanation moves to the helper.

Take a kind with the four channels CH1 to CH4 and no name mappings. Today the text "2" is compared with the four names, matches none and ends in the UnknownPhysicalIdentifier report with item null. With the new step, physical and trimmed are both "2", the parser gives 2, the helper returns element 1, and the caller receives CH2 with S_OK. For the text "5" the parser gives 5, which is above the size of 4, so the helper returns null and the caller gets the same report as today.

I considered reporting an out-of-range number as an invalid "Index" value, as GetRepCapItemName does. I decided against it because the lookup has no parameter of that name, and the text may just as well be a wrong channel name. Keeping the present report also means that callers who check for that failure on a bad identifier see no difference. The one visible change is that an in-range plain number which used to fail now returns a channel. The ownership rule does not change: the helper returns the raw pointer from the array's CComPtr, so the item is still borrowed and no reference is added.

A test should use a kind with several channels and check that "1" and the last position return the first and last channel, and that " 2 " works, since trimmed is the text without surrounding blanks. It should check that "0", "-1", "02", "2x", one past the count and a number too large for a long all give the unknown identifier with a null item. Two more cases protect the order of the rules: a virtual name "1" mapped to the second channel must return the second channel, and a virtual name "1" mapped to a missing channel must fail.

For GetRepCapItemName, the boundary values 0, 1, the count and the count plus one are enough to show that the shared helper keeps the old limits. The comment on the declaration in Driver.h speaks only of names, so it deserves a matching sentence later, but no signature changes and callers probably need nothing more than that.

@@ -1,15 +1,51 @@
-// The root driver's repeated-capability collections: a channel by name, a channel's name by
-// position, the count of a kind. _Driver<T> wraps them for a channel class (Driver.h).
+// The root driver's repeated-capability collections: a channel by name or by position given as
+// text, a channel's name by position, the count of a kind. _Driver<T> wraps them for a channel
+// class (Driver.h).
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/bstr.h"
 #include "framework/Driver.h"
 
 namespace zelk::framework {
 
-// Finds a channel of one kind by the name a COM caller gives. The item handed back is borrowed: no
-// reference is added, so a caller that keeps it must take its own. It is null whenever the call
-// fails.
+namespace {
+
+// The channel at a position, borrowed from the array, or null when there is none. Positions count
+// from 1: with four channels 1 to 4 are valid, and position 3 reads element 2 of the array.
+// Testing for less than 1 first keeps a negative position from turning into a huge unsigned one.
+CRepCap* ChildAtPosition(const CNode::ChildArray& children, long position) noexcept {
+    if (position < 1 || static_cast<std::size_t>(position) > children.size()) {
+        return nullptr;
+    }
+    return children[static_cast<std::size_t>(position) - 1].Get();
+}
+
+// Reads a text that is a plain decimal position, such as "2"; 0, which is no position, for any
+// other text. A sign, a leading zero, trailing characters and a number too large for a long are
+// all refused: a converted position has none of them, so the text is more likely a wrong name.
+long ParsePosition(std::string_view text) noexcept {
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    long position = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return position;
+}
+
+}  // namespace
+
+// Finds a channel of one kind by the name a COM caller gives or, when no channel has that name, by
+// its position written as a decimal number, counted from 1 as in GetRepCapItemName. The item handed
+// back is borrowed: no reference is added, so a caller that keeps it must take its own. It is null
+// whenever the call fails.
 HRESULT CDriver::FindRepCapItem(const char* className, BSTR name, CRepCap*& item) {
     item = nullptr;
     return GuardedStep([&]() -> HRESULT {
@@ -46,6 +82,15 @@
                 return S_OK;
             }
         }
+        // Automation turns the number in Item(2) into the text "2", so a number that names no
+        // channel is taken as a position. A text that translation changed is not: it was a
+        // virtual or qualified name, and another channel must not stand in for its target.
+        if (physical == trimmed) {
+            item = ChildAtPosition(*children, ParsePosition(trimmed));
+            if (item != nullptr) {
+                return S_OK;
+            }
+        }
         return ReportThrough(MessageId::UnknownPhysicalIdentifier, [](IErrorReporter& reporter) {
             return reporter.UnknownPhysicalIdentifier({});
         });
@@ -62,19 +107,16 @@
     if (children == nullptr) {
         return E_UNEXPECTED;
     }
-    // Positions count from 1: with four channels 1 to 4 are valid, and 0 and 5 are reported.
-    // Testing for less than 1 first keeps a negative index from turning into a huge unsigned one.
-    if (index < 1 || static_cast<std::size_t>(index) > children->size()) {
+    // An index outside the collection is reported: with four channels, 0 and 5 are.
+    CRepCap* const child = ChildAtPosition(*children, index);
+    if (child == nullptr) {
         return ReportThrough(MessageId::InvalidValue, [&](IErrorReporter& reporter) {
             return reporter.InvalidValue("Index", static_cast<std::int32_t>(index), "%d", {});
         });
     }
     return GuardedStep([&]() -> HRESULT {
         std::string qualified;
-        // Position 3 reads element 2 of the array.
-        HRESULT hr = QualifyPhysicalName(
-            repCapName, (*children)[static_cast<std::size_t>(index) - 1]->GetPhysicalName(),
-            qualified);
+        HRESULT hr = QualifyPhysicalName(repCapName, child->GetPhysicalName(), qualified);
         com::CComBSTR text;
         if (SUCCEEDED(hr)) {
             hr = text.AssignNarrow(qualified, CP_THREAD_ACP);
